An exception that escapes a worker thread can be lost on its way to the installed handler. If the handler itself throws, neither exception is reported. If the main thread takes too long, or the application goes away with the call still queued, the log says at most that the main thread was late, and in the second case the worker still waits the full minute.

The original exception should reach the log in these cases, and the wait should end once the call can no longer run. Work queued with `runOnMainThreadAndWait` that throws should throw in the waiting caller, as it does when run directly, or be logged if that caller has gone on.

`handleUncaughtException` is the last stop for an exception that nobody caught, so whatever it loses is lost for good. Today it has one safe path: without a handler or an application object, it writes the description to the root logger. On the other path it passes a lambda that calls `handler(description, UncaughtExceptionMask)` to `runOnMainThreadAndWait` and assumes that this succeeds. Nothing checks whether the handler was called or whether it returned normally.

The queued functor has the same optimism. It calls `work()` and then `done->release()`. If `work()` throws, the release is skipped and the exception leaves the functor into the Qt event loop, which is not built to carry exceptions from slots. Probably the process ends there. If something further up does catch it, the worker still sits in `tryAcquire` for the whole of `kMainThreadWaitMs`, because nobody else releases the semaphore.

The direct path behaves differently: there `work()` simply throws to the caller. For `handleUncaughtException` that is no better, since `runGuarded` is `noexcept` and calls it from its catch block. A throwing handler on the main thread therefore ends in `std::terminate`, again with no trace of the first exception from this code.

The third gap is a call that is never delivered. When a `QObject` is destroyed, Qt discards the events still posted to it, and with them the functor. The present lambda holds `done` but releases it only from its body, so destroying the lambda does nothing for the waiting thread. The worker waits out its minute and then logs that the main thread did not take over in time, which is the wrong explanation and says nothing about the exception being reported.

For the wait, I want the end of the functor's life to be the signal, not the last line of its body. A `std::shared_ptr<void>` with a deleter that releases the semaphore does this, as long as only the functor owns it, so I move it into the capture. It works whether Qt moves or copies the functor: the temporary dies at the end of the `invokeMethod` statement, and after that only the posted event holds the pointer. A release in a catch clause would cover throwing work but not a discarded event.

With that signal, a wait that ends in time no longer proves that the work ran. The waiting thread and the functor therefore share a small `QueuedCall` with a `ran` flag, the exception from the work and a mutex. `run` catches whatever the work throws and stores it. `settle`, called once the wait is over, rethrows a stored exception and otherwise returns whether the work has finished. When it returns false, the result of `tryAcquire` tells a dropped call from a late one, and the late one keeps its present message.

Rethrowing in the waiting thread is the natural contract, because a caller already on the main thread gets the exception that way. Logging it and returning normally would tell the caller that the work had succeeded. The application's run-exception code also goes through `runOnMainThreadAndWait`, so a failure there would now surface in the thread that called it. Whether that thread has a suitable catch around the call still has to be checked, but it is a better place for the exception than the event loop.

The timeout makes ownership of the exception a race. The work may throw just as the worker gives up, so `settle` sets `abandoned` under the same mutex that `run` uses to store the result. If `run` gets there first, `settle` sees `ran` and rethrows, even though the semaphore timed out. If `settle` gets there first, `run` finds `abandoned` set and logs the exception itself. Logging with the mutex held is harmless, because by then the waiting thread has finished with it.

For the report itself, I do not want to rely on that rethrow. A handler that throws after the worker has gone on would then have only its own exception logged, and the original would still be missing. So the lambda in `handleUncaughtException` catches the handler's exception on the spot and logs both descriptions together. This covers the direct path too, so a throwing handler no longer takes `runGuarded` to `std::terminate`.

The remaining question is whether the handler was reached. I use a shared atomic flag, set just before the handler is called and not after it returns. A handler may well show something to the user and stay open longer than a minute, and that is a delivered report, not a lost one. If the flag is still false when `runOnMainThreadAndWait` returns, the description goes to the log. After a timeout the queued handler may still run later, so the same exception can be both logged and handled. I accept that duplicate, because the process may not live long enough for the late call.

Take a worker that raises a `VLException` named `InvalidTopicType` with the reason `No such type`, and a handler that throws `std::runtime_error("disk full")`. Under the present lines the second exception leaves the functor, `done->release()` never runs and this code logs neither. Under the new lines one log entry begins with `The exception handler failed: std::runtime_error Exception encountered: std::runtime_error: disk full`, and after the stack it continues with `while handling: VLException Exception encountered: InvalidTopicType: No such type`. The functor then ends normally and the worker goes on.

Now take the same worker when the application object is destroyed before the event is delivered. Today it waits 60000 ms and logs only the late-thread message. With the new lines, discarding the event releases the semaphore, `settle` returns false, and the log says that the call was dropped without running. `handleUncaughtException` then finds the flag unset and logs the `InvalidTopicType` description. The report format moves into `loggedText`, so these entries share the wording that the path without a handler already uses.

Tests should pin down that queued work throwing `std::runtime_error` throws the same type in the worker, and that a throwing handler leaves both reasons in a `VLMemoryAppender`, on the main thread and from a worker. A third should queue a report from a worker, destroy the application without running its loop, and check that the worker returns well before the minute is over with the description logged. A plain successful handler should still be called once and add no log entry. The real timeout is too slow for a routine test, so that branch mostly needs careful reading.

@@ -2,7 +2,9 @@
  * Turns an escaped exception into a text description and delivers it to one installed handler on
  * the main thread, or logs it when there is no handler or no application object. The handler is
  * guarded by a mutex and copied out before use, so it runs without the lock held. A worker thread
- * queues the call and waits on a semaphore for a limited time.
+ * queues the call and waits on a semaphore for a limited time, or until the call is dropped. An
+ * exception that the handler did not take, because it was not reached in time or failed itself, is
+ * logged as well.
  */
 #include "platform/VLExceptionCapture.h"
 
@@ -15,6 +17,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -26,6 +29,13 @@
 constexpr int kMainThreadWaitMs = 60000;
 std::mutex g_handlerMutex;
 VLExceptionCapture::Handler g_handler;
+
+QString loggedText(const VLExceptionCapture::Description &description)
+{
+    return QStringLiteral("%1 Exception encountered: %2\n%3")
+        .arg(description.className, description.name + QStringLiteral(": ") + description.reason,
+             description.stackTrace);
+}
 
 QString demangled(const char *name)
 {
@@ -41,6 +51,43 @@
     std::lock_guard lock(g_handlerMutex);
     return g_handler;
 }
+
+// What the waiting thread and the queued functor share. The work can outlast the wait, so the mutex
+// settles where its exception goes: to the waiting thread, or to the log once that has gone on.
+struct QueuedCall
+{
+    QSemaphore ended;
+    std::mutex mutex;
+    bool ran = false;
+    bool abandoned = false;
+    std::exception_ptr failure;
+
+    void run(const std::function<void()> &work)
+    {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        ran = true;
+        failure = thrown;
+        if (failure && abandoned)
+            VLLogAt(VLLogger::rootLogger(), VLLogLevel::Error, loggedText(VLExceptionCapture::describe(failure)));
+    }
+
+    // For the waiting thread when its wait is over: rethrows what the work threw, else returns
+    // whether the work has finished.
+    bool settle()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = !ran;
+        if (failure)
+            std::rethrow_exception(failure);
+        return ran;
+    }
+};
 
 } // namespace
 
@@ -93,17 +140,19 @@
     }
     // Shared, because the wait may time out: the queued work can still run and release the
     // semaphore after this function has returned.
-    auto done = std::make_shared<QSemaphore>();
+    auto call = std::make_shared<QueuedCall>();
+    // Owned by the functor alone: the wait ends when the functor is destroyed, which also happens
+    // when the application goes away with the call still queued.
+    std::shared_ptr<void> ending(nullptr, [call](void *) { call->ended.release(); });
     QMetaObject::invokeMethod(
         application,
-        [work = std::move(work), done] {
-            work();
-            done->release();
-        },
+        [work = std::move(work), call, ending = std::move(ending)] { call->run(work); },
         Qt::QueuedConnection);
-    if (!done->tryAcquire(1, kMainThreadWaitMs))
+    const bool inTime = call->ended.tryAcquire(1, kMainThreadWaitMs);
+    if (!call->settle())
         VLLogAt(VLLogger::rootLogger(), VLLogLevel::Error,
-                QStringLiteral("The main thread did not take over in time; going on"));
+                inTime ? QStringLiteral("The main thread dropped the call without running it; going on")
+                       : QStringLiteral("The main thread did not take over in time; going on"));
 }
 
 void handleUncaughtException(std::exception_ptr exception)
@@ -111,14 +160,25 @@
     const Description description = describe(exception);
     const Handler handler = currentHandler();
     if (!handler || !QCoreApplication::instance()) {
-        VLLogAt(VLLogger::rootLogger(), VLLogLevel::Error,
-                QStringLiteral("%1 Exception encountered: %2\n%3")
-                    .arg(description.className, description.name + QStringLiteral(": ") + description.reason,
-                         description.stackTrace));
+        VLLogAt(VLLogger::rootLogger(), VLLogLevel::Error, loggedText(description));
         return;
     }
+    // Set before the handler runs, not after: one that is still at work when the wait times out has
+    // the exception already.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
     // Captured by value, since after a timeout the handler may run when this frame is gone.
-    runOnMainThreadAndWait([handler, description] { handler(description, UncaughtExceptionMask); });
+    runOnMainThreadAndWait([handler, description, reached] {
+        *reached = true;
+        try {
+            handler(description, UncaughtExceptionMask);
+        } catch (...) {
+            VLLogAt(VLLogger::rootLogger(), VLLogLevel::Error,
+                    QStringLiteral("The exception handler failed: %1\nwhile handling: %2")
+                        .arg(loggedText(describe(std::current_exception())), loggedText(description)));
+        }
+    });
+    if (!*reached)
+        VLLogAt(VLLogger::rootLogger(), VLLogLevel::Error, loggedText(description));
 }
 
 } // namespace VLExceptionCapture
